SVG output loses drawings made in units that are far from pixels. Coordinates, pen widths and dashes are cut to a thousandth of a unit, and a transform's factors to six decimals, whatever their size. An outline a few thousandths high is flattened, a pen 0.0004 wide is written as 0, and a scale of 0.00000025 becomes 0. Small values should keep enough digits to draw correctly, with x and y judged separately. This will mean more decimals for sub-unit outlines and pens. Ordinary sizes must keep today's text, and rounding noise must still be written as 0.

The precision here is fixed in absolute terms. point() calls svgNumber() with its default of 3 decimals, svgTransform() passes 6 for the linear part, and svgStroke() again relies on the default for the width, the dashes and the dash offset. A fixed number of decimals is fine when a unit is about a pixel. It is wrong when the unit is something else.

That case does arise in this program. The paint engine hands svgPathData() either the path mapped to pixels or the path in its own units, and it writes svgTransform() as an attribute. For a plot, those own units may well be the units of the data, where x can run into millions while y stays below a hundredth.

Take a path from (0, 0.0002) to (1000000, 0.0014). Today it is written as "M0 0L1000000 0.001". The first y is rounded away and the second loses its last digit, so once the transform enlarges y, the slope is visibly wrong. I want "M0 0.0002L1000000 0.0014".

The transform fails more abruptly. With m11 at 0.00000025, m22 at -40000 and an offset of 60 and 400, the present lines give "matrix(0 0 0 -40000 60 400)". The x factor is gone and the drawing collapses onto one vertical line, although an x of a billion should land 250 units across. It should read "matrix(0.00000025 0 0 -40000 60 400)".

The simplest remedy would be a larger default in svgNumber(), but that would change the text of every ordinary number with a longer fraction and make every document bigger. Exponents are no way out either, because the header promises numbers without them. So svgNumber() stays as it is, and its callers in this file choose the decimals argument from the size of what they write.

The rule is one small loop, placesFor(). It starts from today's number of places and adds one for each factor of ten by which the size falls short of a threshold. For lengths the threshold is 1 with 3 places, and for the transform's factors it is 0.1 with 6 places. At or above the threshold the loop does not run, so those numbers keep exactly the text they have now.

A logarithm would be the obvious way to count the factors of ten. However, the header also promises the same bytes on every machine, and log10 may differ in its last bit between maths libraries, which can tip a floor at an exact power of ten. Repeated multiplication by 10 avoids that dependency. The loop stops at 18 places, so an absurdly small size cannot produce hundreds of digits.

For a path, the size has to be taken per axis. If I used the larger side of the bounding box, the example above would count as a million units and y would still get 3 places. I therefore take the width and the height of controlPointRect() separately, and point() receives a count for x and another for y. In the example the height is 0.0012, which needs three steps to pass 1, so y gets 6 places while x keeps 3.

An axis along which the path does not move needs its own answer, since its extent is 0. A level line at 0.0123 should not become 0.012 merely because it is level. In that case I fall back on how far the line lies from zero, which gives 5 places and the text 0.0123. A level line at 10 keeps 3 places.

Rounding noise is the trap in this scheme. A line turned through a right angle may end up with y values around 6e-17 instead of 0, and today they are written as 0. If that counted as a size, y would be written with 18 decimals of garbage. So any extent or distance of at most 1e-13 of the path's farthest coordinate counts as nothing, and the axis keeps 3 places. Double rounding is around 1e-16 relative, so this leaves a margin for a few operations while still accepting a height of 0.0012 beside a million.

For the transform, the natural grouping is by column: m11 and m12 multiply x, while m21 and m22 multiply y. Each pair takes its places from its larger member. This also handles noise without a special check, because a rotation whose cosine is 6e-17 has a sine of 1 beside it, so the pair keeps 6 places and the cosine is still written as 0. The offsets dx and dy stay at 3 places, since they are already in the outer units.

In svgStroke() the width decides for itself, and the dashes and the offset use the same count, because Qt counts them in pen widths. A pen 0.0004 wide with dashes of 4 and 2 is written today with stroke-width "0" and dashes "0.002 0.001"; it becomes "0.0004" with "0.0016 0.0008". A pen of no width is treated as 1 and therefore keeps 3 places, and the miter limit is a ratio, so it needs no change.

Closing a subpath is unaffected, because closesSubpath() compares the path's points rather than their written text. Non-finite values also remain harmless: the comparisons that select a size fail for NaN, and an infinite reach makes the noise limit infinite, so the path falls back to 3 places and svgNumber() still writes 0 for the bad value. The only new header dependencies are QRectF and the standard algorithm header, which std::max already calls for.

The existing tests check svgNumber() and svgPathData() against expected text. They probably use ordinary sizes, but any path with a side shorter than a unit and a long fraction should be checked. New cases should pin the million-by-0.0012 path, the level line at 0.0123, a line with 6e-17 left over in y, the small transform factor and the 0.0004 pen with its dashes. A path exactly one unit high with a long fraction inside it would fix the boundary at 3 places.

@@ -3,18 +3,77 @@
 #include <QBrush>
 #include <QPainterPath>
 #include <QPen>
+#include <QRectF>
 #include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QString point(QPointF at)
-{
-    return svgNumber(at.x()) + u' ' + svgNumber(at.y());
+// No number is written with more decimal places than this, however small its size.
+constexpr int mostPlaces = 18;
+
+// The decimal places for numbers that matter on the scale of `size`: `least` from `enough` up, and
+// one more for each factor of ten that `size` falls short of it. It multiplies rather than take a
+// logarithm, whose last bit may differ between maths libraries and with it the bytes written.
+int placesFor(double size, double enough, int least)
+{
+    int places = least;
+    while (size > 0 && size < enough && places < mostPlaces) {
+        size *= 10;
+        ++places;
+    }
+    return places;
+}
+
+// For coordinates, widths and dashes: thousandths, and finer below one unit.
+int placesForLength(double size)
+{
+    return placesFor(size, 1, 3);
+}
+
+// For the two factors of a transform that multiply the same coordinate: the larger one decides, so
+// that what rounding leaves of a zero beside it is still written 0.
+int placesForFactors(double first, double second)
+{
+    return placesFor(std::max(std::abs(first), std::abs(second)), 0.1, 6);
+}
+
+// The decimal places of a path's coordinates, each axis by its own size: an outline in a plot's
+// own units can be millions long and a thousandth high.
+struct PointPlaces {
+    int x;
+    int y;
+};
+
+// The size of a path along one axis, where it runs between two coordinates. A path that does not
+// move along the axis goes by how far out it lies; what is no more than `noise` is no size at all.
+double sizeAlong(double from, double to, double noise)
+{
+    const double extent = to - from;
+    const double size = extent > noise ? extent : std::max(std::abs(from), std::abs(to));
+    return size > noise ? size : 0;
+}
+
+PointPlaces placesForPath(const QPainterPath& path)
+{
+    const QRectF box = path.controlPointRect();
+    const double reach = std::max({std::abs(box.left()), std::abs(box.right()),
+                                   std::abs(box.top()), std::abs(box.bottom())});
+    // Mapping a path leaves rounding errors near 1e-16 of its coordinates. They must not pass for
+    // a size, or a line turned through a right angle would be written with all their digits.
+    const double noise = reach * 1e-13;
+    return {placesForLength(sizeAlong(box.left(), box.right(), noise)),
+            placesForLength(sizeAlong(box.top(), box.bottom(), noise))};
+}
+
+QString point(QPointF at, PointPlaces places)
+{
+    return svgNumber(at.x(), places.x) + u' ' + svgNumber(at.y(), places.y);
 }
 
 // Whether the path's element `i` ends its subpath back where the subpath began.
@@ -81,18 +140,19 @@
 
 QString svgPathData(const QPainterPath& path)
 {
+    const PointPlaces places = placesForPath(path);
     QString data;
     int start = 0;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         if (element.isMoveTo()) {
             start = i;
-            data += u'M' + point(element);
+            data += u'M' + point(element, places);
         } else if (element.isLineTo()) {
-            data += closesSubpath(path, i, start) ? u"Z"_s : u'L' + point(element);
+            data += closesSubpath(path, i, start) ? u"Z"_s : u'L' + point(element, places);
         } else if (element.isCurveTo() && i + 2 < path.elementCount()) {
-            data += u'C' + point(element) + u' ' + point(path.elementAt(i + 1)) + u' ' +
-                    point(path.elementAt(i + 2));
+            data += u'C' + point(element, places) + u' ' + point(path.elementAt(i + 1), places) +
+                    u' ' + point(path.elementAt(i + 2), places);
             i += 2;
             if (closesSubpath(path, i, start))
                 data += u'Z';
@@ -103,10 +163,16 @@
 
 QString svgTransform(const QTransform& transform)
 {
-    // The linear part with more places than coordinates: it multiplies them.
-    const QStringList values{svgNumber(transform.m11(), 6), svgNumber(transform.m12(), 6),
-                             svgNumber(transform.m21(), 6), svgNumber(transform.m22(), 6),
-                             svgNumber(transform.dx()),     svgNumber(transform.dy())};
+    // The linear part with more places than coordinates: it multiplies them. The factors of x and
+    // those of y go each by their own size, since a plot may scale its axes very differently.
+    const int xPlaces = placesForFactors(transform.m11(), transform.m12());
+    const int yPlaces = placesForFactors(transform.m21(), transform.m22());
+    const QStringList values{svgNumber(transform.m11(), xPlaces),
+                             svgNumber(transform.m12(), xPlaces),
+                             svgNumber(transform.m21(), yPlaces),
+                             svgNumber(transform.m22(), yPlaces),
+                             svgNumber(transform.dx()),
+                             svgNumber(transform.dy())};
     return u"matrix("_s + values.join(u' ') + u')';
 }
 
@@ -132,9 +198,11 @@
     }
     // A pen of no width is a cosmetic pen one pixel wide; its dashes are counted in that pixel.
     const double width = pen.widthF() > 0 ? pen.widthF() : 1;
+    // The dashes are multiples of the width, so the places that suit it suit them.
+    const int places = placesForLength(width);
     attributes.append(u"stroke"_s, colourOf(pen.color()));
     addOpacity(attributes, u"stroke-opacity"_s, pen.color(), opacity);
-    attributes.append(u"stroke-width"_s, svgNumber(width));
+    attributes.append(u"stroke-width"_s, svgNumber(width, places));
     attributes.append(u"stroke-linecap"_s, capOf(pen.capStyle()));
     attributes.append(u"stroke-linejoin"_s, joinOf(pen.joinStyle()));
     // Qt's limit and SVG's measure the same ratio of the miter to the pen's width; SVG takes none
@@ -146,10 +214,10 @@
         // Qt counts dashes in pen widths, SVG in the outline's units.
         QStringList lengths;
         for (const qreal dash : dashes)
-            lengths.append(svgNumber(dash * width));
+            lengths.append(svgNumber(dash * width, places));
         attributes.append(u"stroke-dasharray"_s, lengths.join(u' '));
         if (pen.dashOffset() != 0)
-            attributes.append(u"stroke-dashoffset"_s, svgNumber(pen.dashOffset() * width));
+            attributes.append(u"stroke-dashoffset"_s, svgNumber(pen.dashOffset() * width, places));
     }
     return attributes;
 }
